Several main window tests accept results that are wrong. Both volume sliders always get the same value, so crossed microphone and speaker levels go unnoticed. The keyboard seek test only steps right, and the wheel test accepts a move in either direction. A drag during playback and the view span for block sizes other than 2048 are not checked, nor is the time text after a paused drag or the exchange between the time member and its edit. These tests should fail when controls are crossed or reversed, and the missing cases should be covered. Existing checks must stay as strict.

The weakness is easiest to see in VolumeSlidersStoreLevelsOnEveryMove. Each row holds one position and one level, the test moves both sliders to that position, and every expectation compares with the same level. If the microphone slider drove the speaker level and the speaker slider drove the microphone level, every expectation would still hold. StoredVolumesPlaceTheVolumeSliders has the same blind spot, because it writes c.stored into both configuration fields.

Take the row with position 50 and level 32768. Under the present lines, MicVolume and SpeakerVolume must both be 32768, and so must both mixer logs and both stored values. A program with the two sides swapped satisfies all of that. If the microphone goes to 50 and the speaker to 100, the microphone has to be 32768 and the speaker 65535, so a swap fails at once.

I therefore give each row a pair of different values and rotate the existing ones. The positions 50, 100 and 1 each appear once for the microphone and once for the speaker, and the stored numbers 65535, 32768 and 0 are rotated in the same way. Each slider is still compared with every value it is compared with today, so no check is lost. The rounding cases of 32767.5 and 655.35 stay covered on both sides.

Different values do not prove that one slider leaves the other alone, because both are moved before anything is compared. A write to the wrong side could be hidden by the second move. I want a separate test that moves the microphone first and looks at the speaker before touching it. The device levels start at 60 and 40 percent, and moving the microphone to 80 must leave the speaker slider at 40, its mixer log empty and its chosen flag false.

The second half of that test moves the speaker to 20 and looks back at the microphone. The microphone's mixer log is not empty by then, so I compare its size before and after the speaker move. I avoid expecting an exact number of calls for a single move, since setSliderPosition may itself lead to a notification besides the explicit one. The levels are whole numbers: 80 percent of 65535 is 52428 and 20 percent is 13107, so rounding plays no part.

Keyboard seeking is tested in one direction only. The existing test steps right from the start and expects 16000 frames and the text 0:01.00. A left key that also moved forward would pass unnoticed. I extend the test with a left step from 80000, which must end at 64000 and show 0:04.00, because one line is one second of frames. The slider is placed while the state is Ready, so that the placement does not count as a seek, and the state log is cleared afterwards as in the first half.

The wheel test has a related problem. It only requires that the value differs from 80000, so a turn towards the user that moved forward would be accepted. The comment there is right that the size of the step depends on the desktop's scroll settings, but the direction does not. I replace the inequality with a strict less-than, which still excludes 80000, and add a turn away from the user that must end above 80000. An exact distance would tie the test to a setting of the machine.

Dragging during playback deserves its own test. The key and wheel tests reach Seeking through a single step, whereas a mouse drag sends several tracking notifications before the end of tracking. I drag to three seconds, then six, then two, and require Seeking and the newest position after each move. The third move goes backwards, so a handler that only followed forward movement would fail.

After that drag I send SB_ENDSCROLL and process pending events before expecting Replaying, because the existing tests allow for the return to arrive through the event queue. For the state log I check only that its first entry is Seeking and its last is Replaying. Whether a repeated tracking notification writes Seeking again is no concern of this test, so comparing the whole log would demand more than I know. The time text must then be 0:02.00.

In the paused case, the comment says that dragging moves the time text, yet only the state and the engine position are checked. Dragging to 48000 frames at 16000 a second must show 0:03.00, so I add that expectation right after the drag. It turns the statement in the comment into something that the test enforces.

PositionRangeOfLoadedFiles already checks the block size of each file, which is 1024, 2048 or 8192, but nothing there connects it to the view. The window declares that ResetViewSpan uses the block size times the display time, divided by two. With the start-up display time of 136, a block of 1024 gives a span of 69632, while 2048 gives 139264. Calling it in each row and comparing the last logged span shows that the span follows the loaded file. I call it explicitly and do not assume that SetPositionRange resets the view by itself.

The time edit has tests for typing but none for the exchange in the other direction. I set the member to 3:04.50 and require the edit to remain empty until UpdateData(false) copies it over. Then I put junk into the member and call UpdateData(true), which must bring 3:04.50 back from the edit. If the meaning of the flag were reversed, both halves would fail. I use a text in the usual time format so that the filter on the edit has no influence.

Three of these tests repeat the same pair of calls, setSliderPosition followed by OnHScroll with SB_THUMBTRACK. With more drags, that repetition would bury the values that matter, and it makes it easy to pass the wrong slider to the handler. A small static helper in the fixture that takes the window, the control id and the position keeps the two together. It does not send the end of tracking, because the paused and replaying tests have to decide when that happens. The display-time test uses it as well, and there I also check that the position slider stays at 0.

I keep the expectations to what the existing checks and the declarations of the window support. For example, I do not add time texts for files at other sample rates, or page keys, whose direction I would have to guess. Both still have to be checked against the window's code before anyone pins them down. No production code has to change for any of this, and the tests keep their names, so only their strictness and coverage differ.

@@ -100,6 +100,15 @@
     // The cast is unchecked, so pass nothing but a line edit here, such as the control of
     // IDC_TIME_EDIT.
     static QString Text(QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }
+
+    // One move of a mouse drag: places the slider `id` and tells the window's handler about it. The
+    // end of the drag (SB_ENDSCROLL) is left to the test.
+    static void Drag(CRecUtilDlg& window, int id, int position)
+    {
+        QSlider* slider = window.Slider(id);
+        slider->setSliderPosition(position);
+        window.OnHScroll(SB_THUMBTRACK, slider);
+    }
 
     // Members are built in the order they are declared. The sandbox has to come first, because
     // m_dir is taken from its root and m_config already looks for stored settings while it is
@@ -202,23 +211,26 @@
 {
     struct Case
     {
-        std::uint32_t stored;
-        int position;
+        std::uint32_t mic;
+        int micPosition;
+        std::uint32_t speaker;
+        int speakerPosition;
     };
     // The stored range 0 to 65535 maps to 0 to 100: 32768 * 100 / 65535 is just over 50 and shows
-    // as 50.
-    for (const Case c : {Case{65535, 100}, Case{32768, 50}, Case{0, 0}})
-    {
-        m_config.MicrophoneVolume = c.stored;
-        m_config.SpeakersVolume = c.stored;
+    // as 50. The two levels differ in every row, so that a slider showing the other one's level
+    // fails.
+    for (const Case c : {Case{65535, 100, 32768, 50}, Case{32768, 50, 0, 0}, Case{0, 0, 65535, 100}})
+    {
+        m_config.MicrophoneVolume = c.mic;
+        m_config.SpeakersVolume = c.speaker;
         // Marks the stored numbers as the user's own choice; without these flags the sliders would
         // start at the devices' levels instead.
         m_config.MicrophoneVolumeChosen = true;
         m_config.SpeakersVolumeChosen = true;
         m_config.Save();
         auto window = OpenWindow(m_config);
-        EXPECT_EQ(window->Slider(IDC_MICROPHONE_VOLUME)->value(), c.position) << c.stored;
-        EXPECT_EQ(window->Slider(IDC_SPEAKER_VOLUME)->value(), c.position) << c.stored;
+        EXPECT_EQ(window->Slider(IDC_MICROPHONE_VOLUME)->value(), c.micPosition) << c.mic;
+        EXPECT_EQ(window->Slider(IDC_SPEAKER_VOLUME)->value(), c.speakerPosition) << c.speaker;
     }
 }
 
@@ -391,6 +403,9 @@
         EXPECT_EQ(slider->singleStep(), c.line) << c.name;
         EXPECT_EQ(slider->pageStep(), c.page) << c.name;
         EXPECT_EQ(window->BlockSize(), c.blockSize) << c.name;
+        // The view's span follows the block size of the file, at the start-up display time of 136.
+        window->ResetViewSpan();
+        EXPECT_EQ(m_view.spans.back(), c.blockSize * 136 / 2) << c.name;
         EXPECT_EQ(Text(window->GetDlgItem(IDC_TIME_EDIT)), "0:00.00") << c.name;
     }
 }
@@ -408,9 +423,9 @@
     // 2048 ms, which is shown in whole seconds as 2, and position 136 gives 8704 ms, rounded to 9.
     for (const Case c : {Case{136, "9 Seconds"}, Case{31, "1984 ms"}, Case{32, "2 Seconds"}, Case{1, "64 ms"}})
     {
-        slider->setSliderPosition(c.position);
-        window->OnHScroll(SB_THUMBTRACK, slider);
+        Drag(*window, IDC_DISPLAY_TIME_SLIDER, c.position);
         EXPECT_EQ(window->DisplayTime(), c.position);
+        EXPECT_EQ(window->Slider(IDC_POSITION_SLIDER)->value(), 0) << "the other slider stays put";
         EXPECT_EQ(m_view.spans.back(), 2048 * c.position / 2) << c.position;
         EXPECT_EQ(slider->toolTip(), c.tip) << c.position;
     }
@@ -423,19 +438,40 @@
     QSlider* slider = window->Slider(IDC_POSITION_SLIDER);
     // 1000000 frames at 16000 a second are 62.5 seconds, hence 1:02.50; the file of 125 seconds
     // has 2000000 frames, so the value is within range.
-    slider->setSliderPosition(1000000);
-    window->OnHScroll(SB_THUMBTRACK, slider);
+    Drag(*window, IDC_POSITION_SLIDER, 1000000);
     EXPECT_EQ(Text(window->GetDlgItem(IDC_TIME_EDIT)), "1:02.50");
     EXPECT_EQ(window->TransportState(), kStateReady);
 
     // Dragging while paused only moves the time text; the new position goes to the playback thread.
     window->SetTransportState(kStatePauseReplaying);
-    slider->setSliderPosition(16000 * 3);
-    window->OnHScroll(SB_THUMBTRACK, slider);
+    Drag(*window, IDC_POSITION_SLIDER, 16000 * 3);
+    EXPECT_EQ(Text(window->GetDlgItem(IDC_TIME_EDIT)), "0:03.00");
     EXPECT_EQ(window->TransportState(), kStatePauseReplaying);
     EXPECT_EQ(m_engine.positions.back(), 48000);
     window->OnHScroll(SB_ENDSCROLL, slider);
     EXPECT_EQ(window->TransportState(), kStatePauseReplaying) << "end of tracking while not Seeking";
+}
+
+TEST_F(MainWindowTest, DragWhileReplayingSeeksUntilItEnds)
+{
+    auto window = WindowWithFile(10);
+    window->SetTransportState(kStateReplaying);
+    m_engine.stateCopies.clear();
+
+    // A drag reports many positions before it ends. The last move here goes backwards.
+    for (const int seconds : {3, 6, 2})
+    {
+        Drag(*window, IDC_POSITION_SLIDER, 16000 * seconds);
+        EXPECT_EQ(window->TransportState(), kStateSeeking) << seconds;
+        EXPECT_EQ(m_engine.positions.back(), 16000 * seconds) << seconds;
+    }
+    window->OnHScroll(SB_ENDSCROLL, window->Slider(IDC_POSITION_SLIDER));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->TransportState(), kStateReplaying);
+    ASSERT_FALSE(m_engine.stateCopies.empty());
+    EXPECT_EQ(m_engine.stateCopies.front(), kStateSeeking);
+    EXPECT_EQ(m_engine.stateCopies.back(), kStateReplaying);
+    EXPECT_EQ(Text(window->GetDlgItem(IDC_TIME_EDIT)), "0:02.00");
 }
 
 TEST_F(MainWindowTest, KeyboardStepWhileReplayingSeeksAndReturns)
@@ -460,6 +496,21 @@
     EXPECT_EQ(window->TransportState(), kStateReplaying);
     EXPECT_EQ(m_engine.stateCopies, (std::vector<int>{kStateSeeking, kStateReplaying}));
     EXPECT_EQ(Text(window->GetDlgItem(IDC_TIME_EDIT)), "0:01.00");
+
+    // The other way: left from five seconds ends at four. The slider is placed in Ready, so that
+    // the placement does not count as a seek.
+    window->SetTransportState(kStateReady);
+    slider->setValue(80000);
+    window->SetTransportState(kStateReplaying);
+    m_engine.stateCopies.clear();
+    QTest::keyPress(slider, Qt::Key_Left);
+    EXPECT_EQ(window->TransportState(), kStateSeeking);
+    EXPECT_EQ(slider->value(), 64000);
+    EXPECT_EQ(m_engine.positions.back(), 64000);
+    QTest::keyRelease(slider, Qt::Key_Left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_engine.stateCopies, (std::vector<int>{kStateSeeking, kStateReplaying}));
+    EXPECT_EQ(Text(window->GetDlgItem(IDC_TIME_EDIT)), "0:04.00");
     window->close();
 }
 
@@ -484,13 +535,26 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(slider, &wheel);
     EXPECT_EQ(window->TransportState(), kStateSeeking);
-    // Just a change is required, since the size of a wheel step depends on the desktop's scroll
-    // settings.
-    EXPECT_NE(slider->value(), 80000);
+    // Just the direction is required, since the size of a wheel step depends on the desktop's
+    // scroll settings.
+    EXPECT_LT(slider->value(), 80000);
     EXPECT_EQ(m_engine.positions.back(), slider->value());
     QCoreApplication::processEvents();
     EXPECT_EQ(window->TransportState(), kStateReplaying);
     EXPECT_EQ(m_engine.stateCopies, (std::vector<int>{kStateSeeking, kStateReplaying}));
+
+    // A notch away from the user goes forward.
+    window->SetTransportState(kStateReady);
+    slider->setValue(80000);
+    window->SetTransportState(kStateReplaying);
+    QWheelEvent wheelUp(inside, slider->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &wheelUp);
+    EXPECT_EQ(window->TransportState(), kStateSeeking);
+    EXPECT_GT(slider->value(), 80000);
+    EXPECT_EQ(m_engine.positions.back(), slider->value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->TransportState(), kStateReplaying);
     window->close();
 }
 
@@ -499,28 +563,49 @@
     auto window = OpenWindow(m_config);
     struct Case
     {
-        int position;
-        std::uint32_t level;
+        int micPosition;
+        std::uint32_t micLevel;
+        int speakerPosition;
+        std::uint32_t speakerLevel;
     };
     // The level is the position's share of 65535, rounded to the nearest whole number: 50 gives
-    // 32767.5 and becomes 32768, while 1 gives 655.35 and becomes 655.
-    for (const Case c : {Case{50, 32768}, Case{100, 65535}, Case{1, 655}})
-    {
-        QSlider* mic = window->Slider(IDC_MICROPHONE_VOLUME);
-        mic->setSliderPosition(c.position);
-        window->OnHScroll(SB_THUMBTRACK, mic);
-        QSlider* speaker = window->Slider(IDC_SPEAKER_VOLUME);
-        speaker->setSliderPosition(c.position);
-        window->OnHScroll(SB_THUMBTRACK, speaker);
-
-        EXPECT_EQ(window->MicVolume(), c.level);
-        EXPECT_EQ(window->SpeakerVolume(), c.level);
-        EXPECT_EQ(m_mixer.mic.back(), c.level);
-        EXPECT_EQ(m_mixer.speaker.back(), c.level);
+    // 32767.5 and becomes 32768, while 1 gives 655.35 and becomes 655. The two sliders go to
+    // different positions in every row, so that crossed levels fail.
+    for (const Case c : {Case{50, 32768, 100, 65535}, Case{100, 65535, 1, 655}, Case{1, 655, 50, 32768}})
+    {
+        Drag(*window, IDC_MICROPHONE_VOLUME, c.micPosition);
+        Drag(*window, IDC_SPEAKER_VOLUME, c.speakerPosition);
+
+        EXPECT_EQ(window->MicVolume(), c.micLevel);
+        EXPECT_EQ(window->SpeakerVolume(), c.speakerLevel);
+        EXPECT_EQ(m_mixer.mic.back(), c.micLevel);
+        EXPECT_EQ(m_mixer.speaker.back(), c.speakerLevel);
         // Saved at once: a fresh read of the store has it.
-        EXPECT_EQ(m_config.ReadMicrophoneVolume(), c.level) << c.position;
-        EXPECT_EQ(m_config.ReadSpeakersVolume(), c.level) << c.position;
-    }
+        EXPECT_EQ(m_config.ReadMicrophoneVolume(), c.micLevel) << c.micPosition;
+        EXPECT_EQ(m_config.ReadSpeakersVolume(), c.speakerLevel) << c.speakerPosition;
+    }
+}
+
+TEST_F(MainWindowTest, AVolumeSliderLeavesTheOtherOneAlone)
+{
+    m_mixer.micNow = 39322;     // 60 %
+    m_mixer.speakerNow = 26214; // 40 %
+    auto window = OpenWindow(m_config);
+
+    Drag(*window, IDC_MICROPHONE_VOLUME, 80);
+    EXPECT_EQ(window->MicVolume(), 52428u);
+    EXPECT_TRUE(m_config.MicrophoneVolumeChosen);
+    EXPECT_EQ(window->Slider(IDC_SPEAKER_VOLUME)->value(), 40);
+    EXPECT_TRUE(m_mixer.speaker.empty()) << "the speaker device keeps its own level";
+    EXPECT_FALSE(m_config.SpeakersVolumeChosen) << "the user has not touched the speaker";
+
+    const std::size_t micCalls = m_mixer.mic.size();
+    Drag(*window, IDC_SPEAKER_VOLUME, 20);
+    EXPECT_EQ(window->SpeakerVolume(), 13107u);
+    EXPECT_TRUE(m_config.SpeakersVolumeChosen);
+    EXPECT_EQ(window->Slider(IDC_MICROPHONE_VOLUME)->value(), 80);
+    EXPECT_EQ(window->MicVolume(), 52428u);
+    EXPECT_EQ(m_mixer.mic.size(), micCalls) << "the microphone's level is not set again";
 }
 
 TEST_F(MainWindowTest, TypedTimeTextLandsInTheMember)
@@ -531,6 +616,23 @@
     // reshaped to the 0:00.00 form.
     QTest::keyClicks(edit, "7:7");
     EXPECT_EQ(window->TimeText(), "7:7");
+}
+
+TEST_F(MainWindowTest, DataExchangeCopiesTheTimeTextInTheDirectionAsked)
+{
+    auto window = OpenWindow(m_config);
+    auto* edit = static_cast<QLineEdit*>(window->GetDlgItem(IDC_TIME_EDIT));
+    window->SetTimeText("3:04.50");
+    EXPECT_EQ(edit->text(), "") << "the member is not shown before the exchange";
+    window->UpdateData(false);
+    EXPECT_EQ(edit->text(), "3:04.50");
+    EXPECT_EQ(window->TimeText(), "3:04.50");
+
+    // Now the member is the stale side, and the control must win.
+    window->SetTimeText("junk");
+    window->UpdateData(true);
+    EXPECT_EQ(window->TimeText(), "3:04.50");
+    EXPECT_EQ(edit->text(), "3:04.50");
 }
 
 TEST_F(MainWindowTest, TheTimeEditRefusesTypedLetters)
